The low-memory fallback test can pass without testing anything. If the child process cannot be started or waited for, its untouched status reads as success. Such a run must fail and give the system's reason, while an interrupted wait should simply continue.

The test does its real work in a forked child and learns the outcome only from `status`. The result of `::fork()` is compared with 0 and nothing else, and the result of `::waitpid` is dropped. Since `status` starts at 0, a wait that fails leaves it at 0. On Linux, that value means a normal exit with code 0, which is the same code the child gives when the bytes match.

Take a `fork` that fails with EAGAIN, so `pid` is -1. Today the parent skips the child's block and calls `::waitpid(-1, &status, 0)`, which fails with ECHILD if the process has no other children. `WIFEXITED(0)` is true and the exit code is 0, not 77, so the run looks like a successful child although none existed. With the new check, `ASSERT_NE(pid, -1)` stops the test and prints the text for EAGAIN. The assertion also runs in the child, where `pid` is 0, so it passes there and the child goes on as before.

The wait has the same gap. If a signal handler interrupts it, `waitpid` returns -1 with EINTR and `status` is still 0, so the parent could report success while the child is running. I retry on EINTR only, and then require the returned value to equal `pid`; any other error fails the test with its reason. Starting `status` at a nonzero value would avoid the false success, but it would hide the cause and still give up on an interrupted wait. I save `errno` right after each call, because building the assertion message could change it.

I considered skipping when `fork` fails, as the test does for code 77. That code means the host does not enforce the limit, whereas a failed `fork` says nothing about the limit, so a failure is more honest. A child killed by a signal already fails `WIFEXITED`; for example, an abort gives no signal number today, and the message now includes it. The limit, the child's checks and its exit codes need no change.

@@ -282,6 +282,10 @@
   PixelEncrypt(expected, key);
   PixelBuffer pixels = plain.Clone().value();
   const pid_t pid = ::fork();
+  const int fork_error = errno;
+  // Without a child nothing is tested, and the status below would stay at 0,
+  // which reads as success. The child itself passes here with pid 0.
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(fork_error);
   if (pid == 0) {
     const auto room = static_cast<rlim_t>(AddressSpaceInUse() + (2u << 20));
     const rlimit limit{room, room};
@@ -303,8 +307,14 @@
     ::_exit(std::memcmp(pixels.data(), expected.data(), plain.size_bytes()) == 0 ? 0 : 2);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int wait_error = errno;
+  // The status is the child's only when the wait returned that child.
+  ASSERT_EQ(waited, pid) << "waitpid: " << std::strerror(wait_error);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) {
     GTEST_SKIP() << "the address-space limit is not enforced here";
   }
